The message box tests check little of what the user sees. The result cases leave out the kCancelByDefault button set, the confirm button's visibility is not checked, and every box in those cases is shown at 144 dpi with multiline text. The long-text test would also pass if the message were not word-wrapped. We want the tests to pin down which of confirm and cancel each button set shows, that wrapping follows the multiline argument, and that the box size follows the dpi, with an unsupported dpi treated as 96. Otherwise the box's appearance can break unnoticed.

Answer is the helper that puts a box on screen, reads it and then lets the test answer it. At present it reads three things: the text of MessageText, the text of MessageTitle, and whether cancel_btn is hidden. It always passes 144 and true to ShowMessageBox for the dpi and multiline arguments. So a test that goes through Answer can vary the button set and the way the box is answered, but nothing else about the box's appearance.

The table of cases has the same limit. It holds three rows for kConfirmCancel and one for kConfirm, and none for kCancelByDefault. The enum documents that third value as confirm and cancel together, with cancel taking Return, and it is meant for questions whose yes cannot be undone. A mistake that hides cancel for exactly that set would be the worst one for a user, yet none of these rows would catch it.

The confirm button has a smaller gap. The tests click confirm_btn through QAbstractButton::click, and Qt lets code click a button that is hidden. A box whose confirm button is invisible would therefore still return 1 and satisfy the existing rows, while a real user would have nothing to press. Reading isHidden for confirm_btn, as Answer already does for cancel_btn, closes that gap without a new technique.

The long-text test has a subtler weakness. It compares label->height() with label->heightForWidth(label->width()). For a QLabel with word wrap turned off, heightForWidth describes the text laid out on its single line, because the width is then not used to break it. If ShowMessageBox stopped wrapping, the label would need only one line of height, the comparison would hold, and the text would run off the side. The height check is right, but it only means what its comment says if wrapping is known to be on.

I therefore assert label->wordWrap() just before the height comparison and leave that comparison as it is. With wrapping on, the present lines and the new ones both pass. With wrapping off, the present lines pass as long as one line of text fits the label's height, whereas the new lines fail at the wordWrap check and name the real cause. I do not also compare the label's text there, since what ShowMessageBox does with a string that is not a language id still has to be checked.

For the rest, I prefer to extend Answer rather than write separate timers in each new test. Answer already solves the awkward part, which is finding the box inside its modal loop and closing it again, and a second copy of that logic would be one more place where a mistake leaves the test blocked. I give it dpi and multiline parameters with the defaults 144 and true, so a call that passes only a button set and an action shows the same box as today. It also stores wordWrap, the visibility of confirm_btn and the size of the box.

All of these values are read before act runs. This matters because act closes the box, and nothing should be read from the box once its modal loop is on the way out. The size is copied into a QSize member, so the test compares plain values after ShowMessageBox has returned and never holds on to the widget itself.

In the table I add the three kCancelByDefault rows: confirm_btn gives 1, while cancel_btn and closebtn give 0, and cancel is visible in all of them. I also add closebtn for kConfirm, which gives 0 with cancel hidden, because that is the only way to decline among the buttons of that set. Confirm has to be visible in every row, so it is a plain EXPECT_TRUE in the loop rather than another column that would hold true each time.

With the extra rows, the failure text needs attention. Today the first two checks print only c.button, and confirm_btn would now appear in three rows, so the name alone would not identify the case. A SCOPED_TRACE with the numeric value of the button set and the button name covers every check in the loop, including the text and title checks that print no context at present. For example, a failure for cancel_btn under kCancelByDefault is reported as button set 2, where the present message would be just cancel_btn.

The multiline argument gets its own test, which shows the same message with true and then with false. MessageText is documented as word-wrapped when multiline is set, so wordWrap_ should equal the argument both times. The test also expects the text to be Confirm in both boxes, since wrapping is a matter of layout and must not alter the wording. Under the present lines the false case cannot be reached through Answer at all.

The dpi test relies on another documented rule: 48, 72, 96, 120, 144, 168 and 192 are supported, and anything else counts as 96. I take the box size at 96 as the reference, then ask for 100, which lies between two supported values, and for 0, which could produce an empty box if it were used as a scale. Both must give exactly the reference size. A box at 144 must then be both wider and taller, because otherwise an implementation that ignored dpi entirely would pass the equality checks.

I deliberately avoid fixed pixel sizes and an exact ratio of 1.5 between 144 and 96. Fonts and rounding probably differ between machines, and the skin may be redrawn without the box being wrong. Comparing boxes made in the same run keeps the checks about behaviour. The file's opening comment lists what the helper reads and what the tests cover, so it has to be brought up to date as well, and QSize needs its own include.

@@ -1,10 +1,11 @@
 /*
  * Drives the skinned modal message box the way a user would. A zero-delay timer fires once the
- * box's modal loop is running, reads the title, the text and whether cancel is visible, then
- * clicks or closes the box so ShowMessageBox returns its answer. The fixture loads the English
- * language and points NIMBEL_SKIN_DIR at the source tree's skin for each test, restoring the
- * earlier value afterwards. The tests cover the result for each button, the label height for long
- * text, and a skin folder that does not exist.
+ * box's modal loop is running, reads the title, the text and its word wrap, the box size and
+ * whether confirm and cancel are visible, then clicks or closes the box so ShowMessageBox returns
+ * its answer. The fixture loads the English language and points NIMBEL_SKIN_DIR at the source
+ * tree's skin for each test, restoring the earlier value afterwards. The tests cover the result and
+ * the visible buttons for each button set, word wrap and label height, the box size for a dpi, and
+ * a skin folder that does not exist.
  */
 #include "ui/message_box.h"
 
@@ -13,6 +14,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QSize>
 #include <QTimer>
 #include <functional>
 
@@ -35,20 +37,27 @@
   // Puts back the value read in SetUp, so later tests in the binary see the fixture skin again.
   void TearDown() override { qputenv("NIMBEL_SKIN_DIR", saved_); }
 
-  // Runs `act` on the box once it is up, the way a user would answer it.
-  int Answer(MessageBoxButtons buttons, std::function<void(QWidget*)> act) {
+  // Runs `act` on the box once it is up, the way a user would answer it, after noting what the box
+  // shows. `dpi` and `multiline` are passed on to ShowMessageBox.
+  int Answer(MessageBoxButtons buttons, std::function<void(QWidget*)> act, int dpi = 144,
+             bool multiline = true) {
     // The queued lambda runs only after ShowMessageBox has entered its modal loop, which is why
     // the box can be found as the active modal widget.
     QTimer::singleShot(0, [this, act] {
       QWidget* box = QApplication::activeModalWidget();
       ASSERT_NE(box, nullptr);
-      shownText_ = FindControl<QLabel>(box, QStringLiteral("MessageText"))->text();
+      const auto* message = FindControl<QLabel>(box, QStringLiteral("MessageText"));
+      shownText_ = message->text();
+      wordWrap_ = message->wordWrap();
       shownTitle_ = FindControl<QLabel>(box, QStringLiteral("MessageTitle"))->text();
+      confirmVisible_ = !FindControl(box, QStringLiteral("confirm_btn"))->isHidden();
       cancelVisible_ = !FindControl(box, QStringLiteral("cancel_btn"))->isHidden();
+      boxSize_ = box->size();
       act(box);
     });
     // Blocks until act has closed the box; the int it returns is the user's answer.
-    return ShowMessageBox(nullptr, QStringLiteral("Nimbel"), QStringLiteral("msg_title"), 144, true, buttons);
+    return ShowMessageBox(nullptr, QStringLiteral("Nimbel"), QStringLiteral("msg_title"), dpi, multiline,
+                          buttons);
   }
 
   static std::function<void(QWidget*)> Click(const char* name) {
@@ -58,7 +67,10 @@
   QByteArray saved_;
   QString shownText_;
   QString shownTitle_;
+  bool wordWrap_ = false;
+  bool confirmVisible_ = false;
   bool cancelVisible_ = false;
+  QSize boxSize_;
 };
 
 TEST_F(MessageBoxTest, ConfirmGivesOneEverythingElseZero) {
@@ -72,11 +84,19 @@
       {MessageBoxButtons::kConfirmCancel, "cancel_btn", 0, true},
       {MessageBoxButtons::kConfirmCancel, "closebtn", 0, true},
       {MessageBoxButtons::kConfirm, "confirm_btn", 1, false},
+      {MessageBoxButtons::kConfirm, "closebtn", 0, false},
+      {MessageBoxButtons::kCancelByDefault, "confirm_btn", 1, true},
+      {MessageBoxButtons::kCancelByDefault, "cancel_btn", 0, true},
+      {MessageBoxButtons::kCancelByDefault, "closebtn", 0, true},
   };
   for (const auto& c : cases) {
+    // The button sets share their button names, so a failure has to name the set as well.
+    SCOPED_TRACE(testing::Message() << "button set " << static_cast<int>(c.buttons) << ", " << c.button);
+    EXPECT_EQ(Answer(c.buttons, Click(c.button)), c.result);
+    // click() also works on a hidden button, so the result alone does not show that confirm is there.
+    EXPECT_TRUE(confirmVisible_);
     // With kConfirm alone, the cancel button still exists in the skin but is hidden.
-    EXPECT_EQ(Answer(c.buttons, Click(c.button)), c.result) << c.button;
-    EXPECT_EQ(cancelVisible_, c.cancelShown) << c.button;
+    EXPECT_EQ(cancelVisible_, c.cancelShown);
     EXPECT_EQ(shownText_, QStringLiteral("Confirm"));
     EXPECT_EQ(shownTitle_, QStringLiteral("Nimbel"));
   }
@@ -91,12 +111,38 @@
     QWidget* box = QApplication::activeModalWidget();
     ASSERT_NE(box, nullptr);
     const auto* label = FindControl<QLabel>(box, QStringLiteral("MessageText"));
+    // Without word wrap the text would run off the side on one line, and the height check below
+    // would not notice.
+    EXPECT_TRUE(label->wordWrap());
     // The label must be at least as tall as heightForWidth reports for its width, so the wrapped
     // text is not clipped.
     EXPECT_GE(label->height(), label->heightForWidth(label->width()));
     FindControl<QAbstractButton>(box, QStringLiteral("confirm_btn"))->click();
   });
   ShowMessageBox(nullptr, QString(), text, 144, true, MessageBoxButtons::kConfirm);
+}
+
+TEST_F(MessageBoxTest, OnlyAMultilineTextIsWrapped) {
+  for (const bool multiline : {true, false}) {
+    EXPECT_EQ(Answer(MessageBoxButtons::kConfirm, Click("confirm_btn"), 144, multiline), 1) << multiline;
+    EXPECT_EQ(wordWrap_, multiline);
+    // Wrapping is a matter of layout; the wording stays the same.
+    EXPECT_EQ(shownText_, QStringLiteral("Confirm")) << multiline;
+  }
+}
+
+TEST_F(MessageBoxTest, TheBoxIsSizedForItsDpi) {
+  EXPECT_EQ(Answer(MessageBoxButtons::kConfirm, Click("confirm_btn"), 96), 1);
+  const QSize normal = boxSize_;
+  // Neither value is a supported dpi, so both count as 96.
+  for (const int dpi : {100, 0}) {
+    EXPECT_EQ(Answer(MessageBoxButtons::kConfirm, Click("confirm_btn"), dpi), 1) << dpi;
+    EXPECT_EQ(boxSize_, normal) << dpi;
+  }
+  // A supported dpi above 96 must make a difference, or the checks above would prove nothing.
+  EXPECT_EQ(Answer(MessageBoxButtons::kConfirm, Click("confirm_btn"), 144), 1);
+  EXPECT_GT(boxSize_.width(), normal.width());
+  EXPECT_GT(boxSize_.height(), normal.height());
 }
 
 TEST_F(MessageBoxTest, AMissingSkinCountsAsNotConfirmed) {
